A save can fail, or damage a file written in place, only because a caught signal, such as a window resize, arrives at a bad moment. When opening, space reservation, syncing or truncation stops with EINTR, the save treats that as a real error. An interrupted truncation can leave new moves followed by the tail of the earlier save. An interruption during these steps should not count as failure: the save should carry on and finish. A close that reports EINTR after the contents are written should count as done too. Real errors, such as a full disk, must still fail the save as they do now.

The save path makes several system calls that can return early because a signal handler ran, and outside its read and write loops it reads any such return as a plain failure. In replaceInPlace, a nonzero result from posix_fallocate, a nonzero fsync and a nonzero ftruncate all lead to false. In completeSaveTarget, a nonzero fsync or close does the same. In createTempBeside, a negative result from mkostemp clears tempPath and gives up. EINTR says nothing about the disk or the file, so none of these outcomes is justified by it.

Signals are an ordinary event in this program. The console interface describes endRequested as acting on any pending signal, and it reports how many rows the window currently shows, so handlers probably record a signal and leave the work for later. Whether they are installed with SA_RESTART still has to be checked. Even so, the save should not depend on that choice, because it is made far away from this code.

The worst case is a shorter save written in place. Take an earlier file of 300 bytes and new contents of 120 bytes. Today the 120 bytes are written and synced, and then ftruncate is called with 120. If that call returns -1 with EINTR, the function returns false at once. The file still has 300 bytes: 120 new ones followed by 180 from the earlier save. With the retry, ftruncate is called again, the file becomes 120 bytes long, the second sync runs, and the function returns true.

The growing case is less harmful but just as needless. With 100 earlier bytes and 250 new ones, posix_fallocate is asked for 150 bytes from offset 100. If it returns EINTR, the present code truncates the file back to 100 and refuses the save, although there may be plenty of space. The new code repeats the same reservation, which is safe because reserving the same range twice has the same result as reserving it once. If the call returns ENOSPC instead, the loop ends, the file is cut back to 100 bytes, and the save fails exactly as it does now.

openInPlace has a quieter version of the problem. It first tries O_RDWR for a regular file and falls back to O_WRONLY when that fails, setting readable to false. An interrupted first open therefore looks like a missing read permission. The save then continues without the copy of the earlier bytes, and replaceInPlace has nothing to restore if a later write fails. Retrying the first open means that the fallback is taken for real refusals and not because of a signal. The flags, including O_NONBLOCK, stay the same, so a pipe without a reader still fails rather than waits.

I want the rule in one small template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. openFile, syncFile and cutFile are thin wrappers that keep the opens in openInPlace and the conditions in replaceInPlace readable. Writing a loop at each call site would bury the order of the steps there, and that order is what protects the earlier contents. I limit this to calls whose Linux manual pages list EINTR, plus mkostemp, which opens a file internally.

Two calls do not fit the template as it stands. posix_fallocate returns its error number directly and does not set errno, so a check for a negative result would never see the interruption; reserveSpace compares the returned value instead. mkostemp may overwrite the XXXXXX pattern even when it fails, and a second call on the altered name could be rejected as invalid. The pattern therefore has to be copied into tempPath again before each attempt, inside the repeated call.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could hit a descriptor that no longer belongs to the save. closeFile makes one call and accepts EINTR as closed. That is sound here because a temporary file is synced before the close and its sync result is still checked, and a regular file written in place has been synced by replaceInPlace if written is true. For a pipe or device, the bytes have already been handed over by then. Other close errors still make the save fail.

I leave the directory sync after the rename alone, since the comment there already says that a failure loses nothing. The restore path does need the retry: its final ftruncate is what removes a longer new tail, so an interruption there would spoil the recovery. Callers see no new interface. The saved game code chains openSaveTarget, writing and completeSaveTarget, and it simply gets true in cases where a signal used to produce false.

Hitting EINTR on a local disk by timing is unreliable, so I would not build a test on a timer. Useful tests pin down the results around the retries: a shorter in-place save leaves exactly the new length, a longer one grows to the new length, and a save stopped by a file size limit still returns false with the earlier bytes and length intact. That last check also guards against a retry condition that is too wide and would loop on a real error.

@@ -111,14 +111,58 @@
     return 0666 & ~mask;
 }
 
+// Returns what the call returns, made again while a caught signal cuts it short:
+// a window resized during a save is no reason for the save to fail.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns a descriptor for the opened file, or -1.
+int openFile(const char* path, int flags) {
+    return retryInterrupted([&] { return open(path, flags); });
+}
+
+// Returns whether the file's contents are on disk.
+bool syncFile(int fd) {
+    return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Returns whether the file now has the given length.
+bool cutFile(int fd, off_t length) {
+    return retryInterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// Returns whether the file has space for length bytes from offset on;
+// posix_fallocate returns its error instead of setting errno.
+bool reserveSpace(int fd, off_t offset, off_t length) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, offset, length);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Returns whether the written file was closed. An interrupted close is not made
+// again: Linux has released the descriptor by then.
+bool closeFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Returns whether a temporary file could be created beside the target and given
 // the earlier file's owner and permissions (or those of a new file).
 bool createTempBeside(SaveTarget& target) {
     const std::size_t keep = directoryLength(target.path);
     if (keep + sizeof kTempName > sizeof target.tempPath) return false;
     std::memcpy(target.tempPath, target.path, keep);
-    std::memcpy(target.tempPath + keep, kTempName, sizeof kTempName);
-    target.fd = mkostemp(target.tempPath, O_CLOEXEC);
+    target.fd = retryInterrupted([&] {
+        // Copied for each attempt: a failed one may have overwritten the pattern.
+        std::memcpy(target.tempPath + keep, kTempName, sizeof kTempName);
+        return mkostemp(target.tempPath, O_CLOEXEC);
+    });
     if (target.fd < 0) {
         target.tempPath[0] = '\0';
         return false;
@@ -140,10 +184,10 @@
     target.kind = SaveKind::kInPlace;
     constexpr int kFlags = O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     target.readable = S_ISREG(target.found.st_mode);
-    if (target.readable) target.fd = open(target.path, O_RDWR | kFlags);
+    if (target.readable) target.fd = openFile(target.path, O_RDWR | kFlags);
     if (target.fd < 0) {
         target.readable = false;
-        target.fd = open(target.path, O_WRONLY | kFlags);
+        target.fd = openFile(target.path, O_WRONLY | kFlags);
     }
     if (target.fd < 0) return false;
     struct stat info;
@@ -182,18 +226,18 @@
     const std::size_t copied = std::min(earlierSize, newSize);
     if (target.readable && !transferAll(pread, target.fd, earlier, copied)) return false;
     if (newSize > earlierSize &&
-        posix_fallocate(target.fd, info.st_size, static_cast<off_t>(newSize - earlierSize)) != 0) {
-        const bool cut = ftruncate(target.fd, info.st_size) == 0;  // where the reservation grew the file
+        !reserveSpace(target.fd, info.st_size, static_cast<off_t>(newSize - earlierSize))) {
+        const bool cut = cutFile(target.fd, info.st_size);  // where the reservation grew the file
         static_cast<void>(cut);
         return false;
     }
-    if (transferAll(pwrite, target.fd, target.staged, newSize) && fsync(target.fd) == 0) {
+    if (transferAll(pwrite, target.fd, target.staged, newSize) && syncFile(target.fd)) {
         if (newSize >= earlierSize) return true;
-        return ftruncate(target.fd, static_cast<off_t>(newSize)) == 0 && fsync(target.fd) == 0;
+        return cutFile(target.fd, static_cast<off_t>(newSize)) && syncFile(target.fd);
     }
     const bool restored = target.readable &&
                           transferAll(pwrite, target.fd, static_cast<const char*>(earlier), copied) &&
-                          ftruncate(target.fd, info.st_size) == 0;
+                          cutFile(target.fd, info.st_size);
     static_cast<void>(restored);  // the save failed either way
     return false;
 }
@@ -262,9 +306,9 @@
         target.kind != SaveKind::kInPlace || !S_ISREG(target.found.st_mode) || replaceInPlace(target);
     const int fd = target.fd;
     target.fd = -1;
-    if (target.kind == SaveKind::kInPlace) return close(fd) == 0 && written;
-    const bool synced = fsync(fd) == 0;
-    if (close(fd) != 0 || !synced) return false;
+    if (target.kind == SaveKind::kInPlace) return closeFile(fd) && written;
+    const bool synced = syncFile(fd);
+    if (!closeFile(fd) || !synced) return false;
     if (!unchangedSinceCheck(target) || !renameIntoPlace(target)) return false;
     target.tempPath[0] = '\0';
     // The rename itself reaches the disk with its directory; a failure here loses nothing.
